A node's callee map handles erased edges wastefully. Compaction builds a second copy of the live edges before it frees the old storage. An index slot freed by an erase is not reused until the index is rebuilt, and the rebuild also sizes the table for erased positions. A small map that keeps replacing one edge still grows until it needs an index. Make the map recover the room of erased edges in the storage it already has, so that removing and re-adding edges on a large profile costs less memory. Edge order and lookup results must stay as they are.

The waste comes from how `CalleeMap` treats a position after its edge is gone. `EraseAt` nulls the callee, resets the cost and leaves the position in place. That part has to stay, because erasing while iterating is allowed and an iterator holds a position. What can improve is the next `Insert`, where moving entries is already permitted, and the bookkeeping in the index.

`Compact` is the most expensive piece. It declares a fresh map called `live`, appends every live entry to it, and only then calls `Clear` on the old storage. Until that call, both sets of entries exist. Take a map with 3,000 positions of which 1,501 are erased: the test in `Insert` compares 3,002 with 3,000 and compacts. The present code grows a new array by doubling up to 1,024 entries and adds a second chunk for the remaining 475, while the three old chunks are still held.

None of that copying is needed, because the live entries always fit in the storage they came from. I slide each one down to the next free position, in order, with the move assignment of `Entry`. The destination is never ahead of the source, so nothing live is overwritten. Afterwards the tail is destroyed and the surplus chunks are released. In the example the 1,499 live entries end up in the first two chunks, the third is freed, and no entry storage is allocated.

The order of those steps matters because `At` picks the storage from `size_` through `large()`. While entries slide and the tail is destroyed, `size_` has to keep its old value. Only when the storage itself changes form may `size_` drop. If at most `kIndexFrom` edges survive, the first chunk becomes the plain array, the `Large` object is deleted, and the union and `size_` change together.

`Reserve` infers capacity from the position count instead of storing it. An array that ends up with fewer than `kChunk` live entries after being large would therefore keep far more room than the map believes it has. I move it once more into an array of `std::bit_ceil(live)` entries, using the existing `MoveEntries`. This allocates, but at most one chunk, and it keeps a map that shrank from thousands of edges from holding a full chunk for a handful. With no live entries at all, every chunk goes and the pointer becomes null.

The index has the same problem on a smaller scale. `EraseAt` always writes `kTombstone`, and `Insert` walks past tombstones until it finds zero, so every replaced edge consumes another slot. With 32 slots and 16 live edges, eight replacements bring `index_used` to 24. The ninth gives 25 * 4 = 100, which is more than 96, and forces a rebuild. By then `size_` is 25, so `Reindex` picks 64 slots, although there are still only 16 edges.

Two changes fix that. `Insert` may take the first tombstone it meets, because its contract says the callee has no edge yet, so no older entry for it can lie further along the chain. `index_used` already counts that slot and must not be raised again. `EraseAt` can write zero instead of a tombstone when the next slot is empty, since any probe reaching the erased slot would stop one step later anyway. The same argument covers tombstones directly before it, so they are cleared in the same walk, and the empty next slot guarantees that this walk ends.

`Reindex` also sizes the table from `size_ * 2`, which includes erased positions that it then skips. Sizing from the number of live edges keeps the table at most half full after a rebuild, because only live edges take slots. In the example above, a rebuild would choose 32 slots again. Slots hold a full 32-bit position + 1, so a position larger than the table size is harmless.

Small maps need their own treatment. Today the compaction test requires `large()`, so a node with one edge that is repeatedly erased and replaced climbs through eight positions. The ninth insertion then allocates a 16-entry array, a `Large` and an index for one live edge. With the new check, the second insertion finds `size_` equal to 1 with that position erased, compacts to zero and stores the new edge at position 0. The map stays at one position however often this repeats.

For small maps I only look for erased entries when `size_` is a power of two. Those are the sizes at which `Reserve` would have moved the array anyway, so no `Cost` pointer becomes stale at an insertion that used to leave it valid. It also limits the scan in `erased()` to those insertions. A squeezed small array is not shrunk, so its capacity can exceed the next power of two. `Reserve` may then copy it once without strict need, which is correct and involves at most a few entries, and its comment has to say so.

A consequence is that a map turning large no longer carries erased positions. At size 8 any erased entry triggers compaction first, which leaves fewer than eight. The `erased_before` count in `Reserve` is therefore always zero, and the default in `Large` already says that. I would rather drop it than keep a variable suggesting a case that cannot occur.

I considered reusing erased positions directly, by putting a new edge into the first hole. It would avoid most compactions, but it breaks the rule that edges are kept in the order they were added, and the output of anything that walks the graph would change. Compacting inside `Erase` is ruled out as well, because it would shift entries under a running iteration. Keeping the work in `Insert` respects both rules.

One memory detail is easy to miss. Keeping the `Large` object across a compaction also keeps its index vector, and `assign` does not give capacity back. A map that falls from a great many edges to a few dozen would hold on to its old table. I swap the vector with an empty one before `Reindex`, so the new table is allocated at the size it needs.

Tests should stay on the public interface and compare a map against a simple ordered list of expected edges. Useful cases are repeated replacement of a single edge, erasures that leave 0, 8, 9, 1,024 and 1,025 live edges before the next insertion, and a long mix of erasures and insertions on a few dozen callees. After each step `size()`, iteration order, `Find` for present callees and `Find` for erased ones should all agree with the list. Erasing every other edge during an iteration deserves a case too, since it must still visit the remaining ones.

@@ -87,21 +87,21 @@
 void CalleeMap::Reserve() {
   const size_t n = size_;
   if (n < kChunk) {
-    // One array, doubled when full: its capacity is the next power of two.
+    // One array, doubled when full: its capacity is the next power of two. A small map that
+    // Compact has squeezed may have more room than that; it is then moved here once without need.
     if (n != 0 && !std::has_single_bit(n)) return;
     const size_t capacity = n == 0 ? 1 : n * 2;
     if (n < kIndexFrom) {
       entries_ = MoveEntries(entries_, n, capacity);
     } else if (n == kIndexFrom) {
-      // The next edge makes the map large: its array becomes the first chunk,
-      // and the erased positions, seen so far, are counted from now on.
-      const size_t erased_before = erased();
+      // The next edge makes the map large: its array becomes the first chunk.
+      // Insert has squeezed out any erased positions, so the count of them
+      // starts at zero.
       Entry* grown = MoveEntries(entries_, n, capacity);
       large_ = new Large;
       large_->chunks.push_back(grown);
       // From here on the union holds large_ while size_ is still 8, so large() says small until
       // Append bumps size_. That is why Append picks the storage by position, not by large().
-      large_->erased = erased_before;
     } else {
       large_->chunks[0] = MoveEntries(large_->chunks[0], n, capacity);
     }
@@ -146,10 +146,12 @@
 }
 
 void CalleeMap::Reindex() {
-  // Rebuilt at most half full and grown at three quarters: four bytes per
-  // position are a few per edge, and probes of adjacent slots stay short.
+  // Rebuilt at most half full and rebuilt again at three quarters, so probes
+  // of adjacent slots stay short. Erased positions take no slot, so the live
+  // edges alone set the size.
+  const size_t live = size();
   size_t cap = 16;
-  while (cap < size_ * 2) cap *= 2;
+  while (cap < live * 2) cap *= 2;
   std::vector<uint32_t>& index = large_->index;
   index.assign(cap, 0);
   large_->index_used = 0;
@@ -183,26 +185,38 @@
 }
 
 Cost& CalleeMap::Insert(Node& callee, Cost cost) {
-  // Compaction runs once more than half of the positions are erased, and only past kIndexFrom of
-  // them. For example, 51 erased out of 100 triggers it. It moves every entry, so any Cost pointer
-  // taken earlier from this map is stale after an Insert.
-  if (large() && large_->erased > kIndexFrom && large_->erased * 2 > size_) Compact();
+  // A large map is compacted once more than half of its positions are erased, and only past
+  // kIndexFrom of them. For example, 51 erased out of 100 triggers it. A small map is compacted
+  // when Reserve would otherwise grow its array although some positions are erased. Either way
+  // entries move, so any Cost pointer taken earlier from this map is stale after an Insert.
+  const bool compact = large() ? large_->erased > kIndexFrom && large_->erased * 2 > size_
+                               : std::has_single_bit(size_) && erased() != 0;
+  if (compact) Compact();
   Entry& entry = Append(callee, std::move(cost));
-  if (large()) {
-    // The index is built the first time the map turns large (size 9). It is rebuilt when one more
-    // slot would pass three quarters: with 32 slots and 24 used, 25 * 4 = 100 > 96.
-    if (!indexed() || (large_->index_used + 1) * 4 > large_->index.size() * 3) {
+  if (!large()) return entry.cost;
+  if (!indexed()) {
+    // The map has just turned large (size 9).
+    Reindex();
+    return entry.cost;
+  }
+  std::vector<uint32_t>& index = large_->index;
+  const size_t mask = index.size() - 1;
+  size_t i = PointerHash(&callee) & mask;
+  // The callee has no edge yet, so the first tombstone on its probe chain serves as well as the
+  // empty slot at the end of the chain.
+  while (index[i] != 0 && index[i] != kTombstone) i = (i + 1) & mask;
+  if (index[i] == 0) {
+    // The index is rebuilt when one more slot would pass three quarters: with 32 slots and 24
+    // used, 25 * 4 = 100 > 96. The rebuild enters the new edge too.
+    if ((large_->index_used + 1) * 4 > index.size() * 3) {
       Reindex();
-    } else {
-      std::vector<uint32_t>& index = large_->index;
-      size_t mask = index.size() - 1;
-      size_t i = PointerHash(&callee) & mask;
-      while (index[i] != 0) i = (i + 1) & mask;
-      // Append has already raised size_ to the new position + 1, which is the slot encoding.
-      index[i] = size_;
-      ++large_->index_used;
-    }
-  }
+      return entry.cost;
+    }
+    // A tombstone is counted already; only an empty slot raises the count.
+    ++large_->index_used;
+  }
+  // Append has already raised size_ to the new position + 1, which is the slot encoding.
+  index[i] = size_;
   return entry.cost;
 }
 
@@ -213,7 +227,17 @@
     size_t mask = index.size() - 1;
     size_t i = PointerHash(entry.callee) & mask;
     while (index[i] != pos + 1) i = (i + 1) & mask;
-    index[i] = kTombstone;
+    if (index[(i + 1) & mask] != 0) {
+      index[i] = kTombstone;
+    } else {
+      // A probe that gets here would end at the next slot anyway, so this slot can be empty again,
+      // and so can the tombstones right before it. The empty next slot also ends this walk.
+      do {
+        index[i] = 0;
+        --large_->index_used;
+        i = (i - 1) & mask;
+      } while (index[i] == kTombstone);
+    }
   }
   entry.callee = nullptr;
   entry.cost = Cost();
@@ -239,24 +263,45 @@
 }
 
 void CalleeMap::Compact() {
-  // A fresh map gets the live entries through Append alone, in their old order, without building
-  // an index.
-  CalleeMap live;
-  for (size_t i = 0; i < size_; ++i) {
-    Entry& e = At(i);
-    if (e.callee != nullptr) live.Append(*e.callee, std::move(e.cost));
-  }
-  const bool was_indexed = indexed();
-  Clear();
-  // Member by member: the map is packed, and its fields bind to no reference.
-  Entry* entries = live.entries_;
-  entries_ = entries;
-  size_ = live.size_;
-  // With these fields zeroed, live's destructor frees nothing that this map now owns.
-  live.entries_ = nullptr;
-  live.size_ = 0;
-  // Only a large result needs an index; a small result is scanned by Position.
-  if (was_indexed && large()) Reindex();
+  // The live entries slide down over the erased ones in the storage they already have, in their
+  // old order, so a map of many chunks needs no second set of them. At() picks the storage by
+  // size_, which therefore keeps its old value until the storage changes below.
+  size_t live = 0;
+  for (size_t pos = 0; pos < size_; ++pos) {
+    Entry& from = At(pos);
+    if (from.callee == nullptr) continue;
+    if (live != pos) At(live) = std::move(from);
+    ++live;
+  }
+  for (size_t pos = live; pos < size_; ++pos) At(pos).~Entry();
+  if (!large()) {
+    // A small array keeps its room for the edges to come.
+    size_ = static_cast<uint32_t>(live);
+    return;
+  }
+  std::vector<Entry*>& chunks = large_->chunks;
+  const size_t needed = (live + kChunk - 1) >> kChunkShift;
+  while (chunks.size() > needed) {
+    ::operator delete(chunks.back());
+    chunks.pop_back();
+  }
+  if (live <= kIndexFrom) {
+    // The map is small again: its first chunk, if any entry is left, becomes the plain array, and
+    // Position scans it without an index.
+    Entry* array = chunks.empty() ? nullptr : chunks[0];
+    delete large_;
+    entries_ = array;
+    size_ = static_cast<uint32_t>(live);
+    if (live != 0) entries_ = MoveEntries(entries_, live, std::bit_ceil(live));
+    return;
+  }
+  size_ = static_cast<uint32_t>(live);
+  large_->erased = 0;
+  // Swapped out rather than cleared, so that a map that shrank a lot gives its old table back.
+  std::vector<uint32_t>().swap(large_->index);
+  // Below kChunk entries the array gets the capacity that Reserve infers from size_.
+  if (live < kChunk) chunks[0] = MoveEntries(chunks[0], live, std::bit_ceil(live));
+  Reindex();
 }
 
 // ---- Node ----
